The test server stays silent when a client sends `Expect: 100-continue` and holds its upload body back, so such a client stalls until it gives up waiting. An HTTP/1.1 request with that expectation should get an interim 100 response when its body is still to come and none of it has arrived yet. Upload tests could then cover this handshake without the delay. Other requests should see no difference.

`read_request` reads the head and copies the method, target and header fields into `record`. It then goes straight on to creating the MD5 context for the body. Nothing is written to the client in between, even when the recorded fields contain `Expect: 100-continue`. A client that honours its own expectation sends the head and waits, while the server waits for a body that the client is holding back. The exchange only moves on when the client's own timer runs out, or it ends there if the client has no such timer.

A script cannot fill this gap. It receives a `RecordedRequest` that already contains the body, its size and its MD5, so it runs too late to release the body. A new field in `HttpTestServerOptions` would let tests opt in, but the client already opts in by sending the header, so I prefer to act on that. The right moment is directly after the fields are recorded, because `record.header("Expect")` is then available and its lookup already ignores case in the field name. I compare the value with `strcasecmp` as well, since the expectation is case-insensitive.

The interim response should go out only where it serves a purpose. If `parser.is_done()` is already true after the head, there is no body to ask for. If `buffer` still holds bytes, the client has begun sending its body without waiting. An HTTP/1.0 client does not know interim responses, so a version below 11 gets none. Any other `Expect` value is left alone, because the script can judge it from the recorded headers. A write error is ignored: if the client has gone, the body read that follows should run into the same closed connection and mark the request incomplete.

Take an HTTP/1.1 POST with `Content-Length: 3000000` and `Expect: 100-continue` whose head arrives alone. Today the server writes nothing at this point. With the change it writes `HTTP/1.1 100 Continue` followed by an empty line, and the client can send its 3000000 bytes at once. Now take the same head with `Content-Length: 5` and `hello` arriving together with it. The buffer still holds 5 bytes after the head, so nothing extra is written, which matches today's behaviour.

The helper has to be a template on the stream type, like `read_request`, so that plain and TLS connections both get the interim response. The text is kept in a `std::string`, because `boost::asio::buffer` over a char array would also send the terminating NUL. A raw-socket test should pin down that the 100 arrives before any body byte is sent and that the final reply still follows it. It should also check that a request without the header, one with `Content-Length: 0` and an HTTP/1.0 request get no interim response. A script that puts its own 1xx response in `raw` still works, since a client must accept several interim responses.

@@ -68,7 +68,23 @@
     return out;
 }
 
-// Reads one request into `record`; false when the connection ended first.
+// Sends the interim 100 to a client that holds its body back until it is asked for it. Nothing is
+// sent when there is no body to wait for, when body bytes came along with the head, or to an
+// HTTP/1.0 client, which does not know interim responses. Other expectations are left to the script.
+template <typename Stream>
+void answer_expect_continue(Stream& stream, const http::request_parser<http::buffer_body>& parser,
+                            const boost::beast::flat_buffer& buffer, const RecordedRequest& record) {
+    if (parser.is_done() || buffer.size() > 0) return;
+    if (parser.get().version() < 11) return;
+    if (strcasecmp(record.header("Expect").c_str(), "100-continue") != 0) return;
+    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    boost::system::error_code ignored;
+    // A client that has gone shows up in the body read that follows.
+    boost::asio::write(stream, boost::asio::buffer(kContinue), ignored);
+}
+
+// Reads one request into `record`; false when the connection ended first. Between the head and the
+// body it answers "Expect: 100-continue", since the script only runs once the body has been read.
 template <typename Stream>
 bool read_request(Stream& stream, const HttpTestServerOptions& options, RecordedRequest& record) {
     boost::beast::flat_buffer buffer;
@@ -86,6 +102,8 @@
     record.method = std::string(head.method_string());
     record.target = std::string(head.target());
     for (const auto& field : head) record.headers.emplace_back(field.name_string(), field.value());
+    // `buffer` now holds only what arrived after the head.
+    answer_expect_continue(stream, parser, buffer, record);
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
